dbcheck silently ignores an option name it does not know, and also a final option with no value after it. A mistyped call can therefore pass for a complete check. Treat both as a wrong call: name the offending argument, print the usage and exit with status 2.

The option loop runs while i + 1 < argc and compares argv[i] with --movies and --gallery. That bound keeps argv[i + 1] in range, but it also means that a last argument without a partner never reaches the loop body. Inside the body, a name that matches neither branch is passed over together with its value. In both cases moviesPath or galleryPath stays empty and nothing tells the user that the option was passed over. The checks that depend on those paths are then probably left out, so a typo in a build script can look like clean content.

The program already has an answer for a wrong call: the argc < 2 branch prints the usage to stderr and returns 2, which its comment keeps apart from status 1 for violations. Reporting a bad option as a violation would blur that distinction, so I use status 2 here as well. The usage text is then needed in two places, so I keep it in one constant in the anonymous namespace. The text printed for a call without arguments stays the same. The loop has to run to i < argc to see the last argument, so the test for a missing value must come before argv[i + 1] is read.

With data.db --movies, argc is 3 and i starts at 2. Today 3 < 3 is false, so the option is dropped; afterwards stderr gets "dbcheck: no value for --movies" and the usage, and the status is 2. With data.db --movie movies.txt, the body runs today but assigns nothing; afterwards the message is "dbcheck: unknown option --movie", again with status 2.

Correct pairs still assign the same paths, in either order, and a repeated option still takes its last value. In --movies --gallery g.txt, --gallery is taken as the movie path and g.txt is then rejected as an unknown option. I do not reject values that begin with dashes, since they could be file names. A test should pin down the status and message for both faults, and that a call with both options in full is still accepted. Any script that passes extra arguments will now fail, which still has to be checked in the build.

@@ -11,6 +11,9 @@
 #include "tools/dbcheck/Checks.h"
 
 namespace {
+
+const char* const usageText =
+    "usage: dbcheck DATA.db [--movies MOVIES.txt] [--gallery GALLERY.txt]\n";
 
 // Binary mode keeps line ends as they are in the file. When the file cannot be opened, out is left
 // unchanged.
@@ -32,16 +35,22 @@
     // Status 2 marks a wrong call, apart from status 1 for violations or a database that does not
     // open.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dbcheck DATA.db [--movies MOVIES.txt] [--gallery GALLERY.txt]\n");
+        std::fputs(usageText, stderr);
         return 2;
     }
     std::string dataDb = argv[1];
     std::string moviesPath;
     std::string galleryPath;
-    // Options are taken as name and value pairs, hence the step of 2 and the bound that keeps
-    // argv[i + 1] in range.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are taken as name and value pairs, hence the step of 2. An unknown name or a missing
+    // value is a wrong call: passing over it would silently drop the check it was meant to ask for.
+    for (int i = 2; i < argc; i += 2) {
         std::string option = argv[i];
+        bool known = option == "--movies" || option == "--gallery";
+        if (!known || i + 1 == argc) {
+            std::fprintf(stderr, "dbcheck: %s %s\n", known ? "no value for" : "unknown option", argv[i]);
+            std::fputs(usageText, stderr);
+            return 2;
+        }
         if (option == "--movies")
             moviesPath = argv[i + 1];
         else if (option == "--gallery")
